When `ModelContains` or `MatchesSolidAtNodes` fails, the message is hard to use. It stops after eight entries without saying so, one bad family can use up all eight, and the rounded numbers can make a rejected segment look identical to its host. `ModelContains` also looks up rays beyond the outer grid and so compares against the wrong ray. Failures should show each affected family, the ray, the stretch of nodes or the segment, and what was expected there, and should say how much was left out. Material off the outer grid should count as outside; empty rays there should not matter.

Both comparisons follow the same pattern: they count every mismatch in `problems` and write a line only while `++problems <= 8`. The verdict is sound, because every mismatch is counted. The message is the weak part, and in a test helper the message is what the developer works from. After the eighth entry the text simply ends, and only the total in the heading hints that something is missing.

In `ModelContains` the outer loop runs over `axis`, so the eight entries go to whichever family fails first. If an operation damages the x rays in a hundred places and the z rays in two, the developer sees eight x segments and never learns that z is affected too. For a tri-dexel model, which families disagree is often the most useful clue, so the limit has to apply to each family separately.

`MatchesSolidAtNodes` has the related problem that it reports single nodes. Take the box from 0 to 10 on every axis, pitch 1, origin -2 and band 0.1, and suppose the z ray through x 5, y 5 is empty. The nodes at z 0 and 10 lie on the surface and are skipped, so the nodes at 1 to 9 are wrong. The present code writes eight almost identical lines for one lost ray and drops the ninth node silently.

What I want there is one line per stretch: the ray at x node 7 and y node 7, z nodes 3 to 11 missing inside the solid, signed distance up to -5, the model holding nothing and the solid holding [0, 10]. The heading still says nine nodes differ, so the total keeps its meaning. That single line tells the reader that the whole chord is gone, which otherwise has to be pieced together from coordinates.

Getting stretches means walking along rays instead of over the grid in z, y, x order. I therefore turn the function around: for each family, for each ray, go along its nodes and group neighbours that are wrong in the same way. A change from wrongly held to wrongly empty closes one stretch and opens another, because the two point to different faults. One extra step past the last node closes a stretch that reaches the end of the grid.

The condition for a single node stays what it is now: outside `band`, the ray must hold the node exactly when the signed distance is negative. The cost shifts a little. The signed distance is evaluated once per family instead of once per node, while each ray is read once instead of once for every node on it. Since `ModelHolds` copies the ray out at every call, I expect this to be no slower for solids with few parts.

Turning the loops around creates one trap. A model with `nx == 0` is a slot without a model, and today its innermost loop never runs, so no ray is read and the comparison passes. Walking x rays only needs y and z counts, which may still be set in such a slot. I skip a family whose own axis has no nodes, which keeps that case passing without touching the arrays.

For the expected side I can use `Chords`, which gives the solid's own segments on the line and ignores the coordinate along the axis. Printing whole rays is not an option, because a ray has no fixed limit on its ends and a fine pitch can give tens of thousands. So I write only the segments that meet the stretch widened by one pitch on either side, at most four of them, followed by how many more there were.

The digits matter as well. A stream writes six significant digits by default, and `ModelContains` compares exactly. If an inner segment ends at 10.000000001 and the outer one at 10, the present message reads "segment [0, 10] not inside", with no outer segment to compare it to. Writing the ends with `max_digits10` digits and putting the outer segment beside them makes the two ends visibly different. Some values will look longer than they need to, which is acceptable in a failure text. Node coordinates keep the short form, so I restore the stream's precision after each list of segments.

The other fault in `ModelContains` concerns the result itself. It rounds the inner node to an outer index and uses that index unchecked, and its own comment admits this. Take pitch 1, an outer grid with origin 0 and 11 nodes per axis, and an inner grid with origin -1. The inner z ray at x -1, y 3 gets outer index -1 on x. A z ray's cell is `iy * nx + ix`, so this becomes 3 * 11 - 1 = 32, the ray at x 10, y 2 on the far side of the grid.

If that unrelated ray happens to hold the segment, the comparison passes although the inner material lies outside the outer grid. At y 0 the cell is -1, before the start of the arrays. The index lookup should therefore report that there is no such node, and a segment on such a ray should count as outside, with a line saying that it is off the outer grid. I do the range check on the rounded double before converting it to `int`, so a zero pitch or a very distant node cannot slip through. `std::round` treats halves as `std::lround` does, so indices inside the grid do not change.

Empty inner rays need care here. A larger inner grid with an empty margin is perfectly reasonable, and an empty ray asks nothing of the outer model. I skip those before looking up anything, so only material off the grid fails. The offset tests call `ModelContains` in both directions between source and result, and their grids probably differ in extent, so failing on grid size alone would be wrong.

I considered simply raising the limit of eight, or printing everything. Neither helps: a larger limit still lets one family fill the message, and printing everything buries the pattern. A small record with counts and text for each family, shared by both functions, gives the same layout to both and keeps the counting in one place. Four entries per family gives twelve at most, close to the present length but spread fairly.

A test for this should pin down four things. An inner box placed beyond the outer grid is rejected, while an inner grid with an empty margin around contained material is accepted. Clearing one ray of a built box gives a message with one stretch and the right node total. Damage in two families names both in the message. Tests that only check the verdict should behave as before, unless one was relying on a lookup outside the outer grid.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -13,6 +14,20 @@
 namespace mirexa {
 
 namespace {
+
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+// Entries a comparison writes for each ray family; the ones after them are only counted.
+constexpr int kReportedEntries = 4;
+// Segments written of one ray, which may have thousands.
+constexpr int kReportedSegments = 4;
+
+// The differences one comparison finds, kept by family so that a family with many of them does
+// not push the others out of the message.
+struct FamilyReport {
+    int problems[3] = {};  // nodes or segments that differ
+    int entries[3] = {};   // differences found, written or not; one may cover several nodes
+    std::ostringstream lines[3];
+};
 
 // Axis 0 maps to the x family, 1 to y and 2 to z.
 const DexelFamily& Family(const StockModel& m, int axis) {
@@ -35,10 +50,112 @@
     return i * m.pitch + m.origin[axis];
 }
 
+// The node nearest to a coordinate, or -1 when that node is not on the grid. For example, origin 0
+// and pitch 1 put 2.4 on node 2.
+int NearestNode(const StockModel& m, int axis, double at) {
+    const double node = std::round((at - m.origin[axis]) / m.pitch);
+    return node >= 0 && node < Count(m, axis) ? static_cast<int>(node) : -1;
+}
+
 // Intervals with lo above hi are dropped; lo equal to hi is kept as a single touching point.
 void AddChord(std::vector<std::pair<double, double>>* out, double lo, double hi) {
     if (lo <= hi) {
         out->push_back({lo, hi});
+    }
+}
+
+// Counts one entry that covers size nodes or segments; true when its line is to be written too.
+bool CountProblem(FamilyReport* report, int axis, int size) {
+    report->problems[axis] += size;
+    return ++report->entries[axis] <= kReportedEntries;
+}
+
+// Starts an entry with the ray's place, for example "  ray x 5 (node 7), y 5 (node 7)".
+void WriteRay(std::ostream* out, const StockModel& m, int axis, const int node[3]) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    *out << "  ray " << kAxisNames[u] << " " << NodeAt(m, u, node[u]) << " (node " << node[u]
+         << "), " << kAxisNames[v] << " " << NodeAt(m, v, node[v]) << " (node " << node[v] << ")";
+}
+
+// Writes the segments that meet [lo, hi], with enough digits to tell any two ends apart.
+void WriteSegments(std::ostream* out, const std::vector<double>& ends, double lo, double hi) {
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+    int met = 0;
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        if (ends[i] <= hi && ends[i + 1] >= lo && ++met <= kReportedSegments) {
+            *out << (met == 1 ? "[" : " [") << ends[i] << ", " << ends[i + 1] << "]";
+        }
+    }
+    if (met == 0) {
+        *out << "nothing";
+    } else if (met > kReportedSegments) {
+        *out << " and " << met - kReportedSegments << " more";
+    }
+    out->precision(precision);
+}
+
+// Success without problems; otherwise the total, then the entries of each family that has any.
+::testing::AssertionResult ReportResult(const FamilyReport& report, const char* what) {
+    const int total = report.problems[0] + report.problems[1] + report.problems[2];
+    if (total == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << total << " " << what << ":\n";
+    for (int axis = 0; axis < 3; ++axis) {
+        if (report.entries[axis] == 0) {
+            continue;
+        }
+        result << kAxisNames[axis] << " rays (" << report.problems[axis] << "):\n"
+               << report.lines[axis].str();
+        if (report.entries[axis] > kReportedEntries) {
+            result << "  and " << report.entries[axis] - kReportedEntries << " more entries\n";
+        }
+    }
+    return result;
+}
+
+// Compares the nodes along one ray with the solid. Neighbouring nodes that are wrong in the same
+// way, all held or all missing, make one entry.
+void CompareRayWithSolid(const StockModel& m, int axis, const int node[3],
+                         const AnalyticSolid& solid, double band, FamilyReport* report) {
+    const std::vector<double> ends = ReadDexelRay(Family(m, axis), Cell(m, axis, node)).ends;
+    double p[3] = {NodeAt(m, 0, node[0]), NodeAt(m, 1, node[1]), NodeAt(m, 2, node[2])};
+    const int count = Count(m, axis);
+    int run = 0;  // wrong nodes just before node i
+    bool runHeld = false;
+    double worst = 0;  // the run's signed distance farthest from the surface
+    // The step past the last node only closes a run that reaches it.
+    for (int i = 0; i <= count; ++i) {
+        bool held = false, wrong = false;
+        double s = 0;
+        if (i < count) {
+            p[axis] = NodeAt(m, axis, i);
+            s = solid.SignedDistance(p);
+            held = RayHolds(ends, p[axis]);
+            wrong = std::fabs(s) > band && held != (s < 0);
+        }
+        if (run > 0 && (!wrong || held != runHeld)) {
+            if (CountProblem(report, axis, run)) {
+                // One pitch more on either side shows the ends next to the run.
+                const double lo = NodeAt(m, axis, i - run - 1), hi = NodeAt(m, axis, i);
+                std::ostringstream& out = report->lines[axis];
+                WriteRay(&out, m, axis, node);
+                out << ", " << kAxisNames[axis] << " nodes " << i - run << " to " << i - 1
+                    << (runHeld ? " held outside" : " missing inside")
+                    << " the solid, signed distance up to " << worst << "; model ";
+                WriteSegments(&out, ends, lo, hi);
+                out << ", solid ";
+                WriteSegments(&out, solid.Chords(axis, p), lo, hi);
+                out << "\n";
+            }
+            run = 0;
+        }
+        if (wrong) {
+            worst = run == 0 || std::fabs(s) > std::fabs(worst) ? s : worst;
+            runHeld = held;
+            ++run;
+        }
     }
 }
 
@@ -238,44 +355,30 @@
 
 ::testing::AssertionResult MatchesSolidAtNodes(const StockModel& model, const AnalyticSolid& solid,
                                                double band) {
-    // Visits every grid node and, unless the node lies within band of the solid's surface, asks
-    // each of the three families whether its ray holds the node; held must match a negative signed
-    // distance.
-    std::ostringstream out;
-    int problems = 0;
-    int node[3] = {};
-    for (node[2] = 0; node[2] < model.nz; ++node[2]) {
-        for (node[1] = 0; node[1] < model.ny; ++node[1]) {
-            for (node[0] = 0; node[0] < model.nx; ++node[0]) {
-                const double p[3] = {NodeAt(model, 0, node[0]), NodeAt(model, 1, node[1]),
-                                     NodeAt(model, 2, node[2])};
-                const double s = solid.SignedDistance(p);
-                if (std::fabs(s) <= band) {
-                    continue;
-                }
-                for (int axis = 0; axis < 3; ++axis) {
-                    // Every mismatch is counted, but the short-circuit means only the first eight
-                    // are written to the message.
-                    if (ModelHolds(model, axis, node, p[axis]) != (s < 0) && ++problems <= 8) {
-                        out << "family " << axis << " at (" << p[0] << ", " << p[1] << ", " << p[2]
-                            << ") signed distance " << s << "\n";
-                    }
-                }
-            }
-        }
-    }
-    if (problems == 0) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << problems << " node(s) differ:\n" << out.str();
+    // Walks every ray of the three families node by node; unless a node lies within band of the
+    // solid's surface, the ray must hold it exactly when its signed distance is negative.
+    FamilyReport report;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A slot without a model has nx == 0 and perhaps no arrays to read.
+        if (Count(model, axis) == 0) {
+            continue;
+        }
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        int node[3] = {};
+        for (node[v] = 0; node[v] < Count(model, v); ++node[v]) {
+            for (node[u] = 0; node[u] < Count(model, u); ++node[u]) {
+                CompareRayWithSolid(model, axis, node, solid, band, &report);
+            }
+        }
+    }
+    return ReportResult(report, "node(s) differ");
 }
 
 ::testing::AssertionResult ModelContains(const StockModel& outer, const StockModel& inner) {
     // For each ray of inner, finds the ray of outer at the nearest node across the line and
-    // requires each inner segment to lie wholly inside one outer segment; inner's nodes must fall
-    // within outer's grid, since the rounded index is used as it is.
-    int problems = 0;
-    std::ostringstream out;
+    // requires each inner segment to lie wholly inside one outer segment; a segment on a ray that
+    // outer's grid does not have counts as outside.
+    FamilyReport report;
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         int node[3] = {};
@@ -283,32 +386,43 @@
             for (node[u] = 0; node[u] < Count(inner, u); ++node[u]) {
                 const std::vector<double> ends =
                     ReadDexelRay(Family(inner, axis), Cell(inner, axis, node)).ends;
+                // An empty ray asks nothing of outer, on its grid or off it.
+                if (ends.empty()) {
+                    continue;
+                }
+                // at[axis] stays 0 because Cell ignores it.
                 int at[3] = {};
-                for (int a : {u, v}) {
-                    // For example, an outer origin of 0 and pitch 1 put an inner node at 2.4 on
-                    // outer node 2; at[axis] stays 0 because Cell ignores it.
-                    at[a] = static_cast<int>(
-                        std::lround((NodeAt(inner, a, node[a]) - outer.origin[a]) / outer.pitch));
-                }
-                const std::vector<double> host =
-                    ReadDexelRay(Family(outer, axis), Cell(outer, axis, at)).ends;
+                at[u] = NearestNode(outer, u, NodeAt(inner, u, node[u]));
+                at[v] = NearestNode(outer, v, NodeAt(inner, v, node[v]));
+                const bool onGrid = at[u] >= 0 && at[v] >= 0;
+                std::vector<double> host;
+                if (onGrid) {
+                    host = ReadDexelRay(Family(outer, axis), Cell(outer, axis, at)).ends;
+                }
                 for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
                     bool inside = false;
                     for (std::size_t j = 0; j + 1 < host.size(); j += 2) {
                         inside = inside || (host[j] <= ends[i] && ends[i + 1] <= host[j + 1]);
                     }
-                    if (!inside && ++problems <= 8) {
-                        out << "family " << axis << " segment [" << ends[i] << ", " << ends[i + 1]
-                            << "] not inside\n";
+                    if (!inside && CountProblem(&report, axis, 1)) {
+                        std::ostringstream& out = report.lines[axis];
+                        WriteRay(&out, inner, axis, node);
+                        out << ", segment ";
+                        WriteSegments(&out, {ends[i], ends[i + 1]}, ends[i], ends[i + 1]);
+                        if (onGrid) {
+                            out << " not inside; outer ray nearby ";
+                            WriteSegments(&out, host, ends[i] - outer.pitch,
+                                          ends[i + 1] + outer.pitch);
+                        } else {
+                            out << " off the outer grid";
+                        }
+                        out << "\n";
                     }
                 }
             }
         }
     }
-    if (problems == 0) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << problems << " segment(s) outside:\n" << out.str();
+    return ReportResult(report, "segment(s) outside");
 }
 
 }  // namespace mirexa
